When a test's server does not come up in time, the failure only names the program and the wait. A server that crashed or refused its arguments looks the same as a slow one. The failure should also say which started processes have already ended, and with what status.

`WaitUntilUp` runs the loop on `m_options.up` and, when the time runs out, returns a failure made of `m_options.program` and `ms`. The processes this object started are in `m_children`, but the failure says nothing about them. A server that exits at once over a bad argument therefore gives the same text as one that is still starting, and whoever reads the test output has to run the program by hand to tell the two apart.

The obvious call for this is `waitpid` with `WNOHANG`, but it would reap the child. `WaitForExit` could then no longer collect the status of that process, and the clean-up would probably signal an ID that the system may have reused. I use `waitid` with `WNOWAIT` instead, which reports the end of a child and leaves it waitable. I also considered giving up as soon as a child ends, but a test can start helper processes or clients beside the server, or have the bus activate the server, so an ended child does not prove that the server will not come up. The wait keeps its length, and the extra text is built after it has failed.

With `WNOHANG`, `waitid` also returns 0 for a child that is still running, so the zeroed `si_pid` has to be compared with the requested ID. A child ended by a signal is given as 128 plus the signal number, which is the convention `WaitForExit` documents in its header. If `waitid` fails, that process is left out of the text.

Suppose process 4321 exits with status 2 and the wait is 15000 ms. Today the text ends in "did not come up within 15000 ms". With the change it goes on with "; process 4321 has ended with status 2", and a process killed by SIGKILL (9) gives status 137. If the child is still running, the text is the same as today. A test should pin down the status 2 case, and check that `WaitForExit` still returns 2 for that process afterwards.

@@ -51,6 +51,18 @@
     return AskAboutName("GetConnectionUnixProcessID", "u", &pid) && pid > 0 ? static_cast<pid_t>(pid) : -1;
 }
 
+// Says how a child that has already ended did so, for a failure text; empty while it is running.
+std::string DescribeEnd(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later. For a running child waitid succeeds too, but
+    // si_pid stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return {};
+    // The same numbers as WaitForExit: 128 + the signal for a child that a signal ended.
+    const int status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    return "; process " + std::to_string(pid) + " has ended with status " + std::to_string(status);
+}
+
 } // namespace
 
 bool ServerNameOwned() {
@@ -103,7 +115,12 @@
 ::testing::AssertionResult BusServers::WaitUntilUp(int ms) {
     if (RunLoopUntil(m_options.up, ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << m_options.program << " did not come up within " << ms << " ms";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << m_options.program << " did not come up within " << ms << " ms";
+    // A server that crashed or refused its arguments is told apart from a slow one.
+    for (const pid_t pid : m_children)
+        failure << DescribeEnd(pid);
+    return failure;
 }
 
 ::testing::AssertionResult BusServers::RegisterForActivation() {
